A window class's menu cannot be changed after registration: setting GCLP_MENUNAME is always refused, although the other class resources can be replaced. Let SetClassLongPtrA set it to a string, a resource id or null, and SetClassLongA to a resource id or null. Programs must be able to save the old menu name and restore it later, so menu name strings returned by class queries must stay valid after a change.

In write_class_value, GCLP_MENUNAME falls through to the same return false as GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM. A program that wants future windows of a class to use another menu therefore has no way to ask for it. The WindowClass already has what a change needs: menu_name holds copied text, menu_resource holds a resource id or null, and menu_name_of prefers the text when it is not empty. The write has to keep that split.

The harder part is the pointer that callers get back. Today menu_name_of returns c.menu_name.c_str(), which points into the class's own string. That is safe while the string does not change, but assigning to menu_name can overwrite or free the buffer. Saving the menu name, setting another and putting the first one back would then read stale memory. I could copy only the value returned by the set call, but a pointer obtained earlier from a query would still break. So menu_name_of returns a pointer into a static std::set of strings instead. Set nodes do not move, and nothing erases them, so each pointer stays good. Inserting the same text again finds the existing node, so switching between two names does not grow the set. The cost is one retained copy for each distinct menu name that is asked for.

The new GCLP_MENUNAME case uses IS_INTRESOURCE to tell an id from a string. A string is copied into menu_name and menu_resource becomes null; for an id or null, menu_name is emptied and the value goes into menu_resource. The width matters too. SetClassLongA passes a DWORD, which cannot carry a 64-bit string address, so a value that is not a resource id is refused unless size is sizeof(ULONG_PTR). Following a truncated pointer would be worse than failing. Both the assignment and the set take user_mutex(), which is recursive, so a caller that already holds it is fine.

Take a class registered with the menu "MainMenu". Today SetClassLongPtrA with GCLP_MENUNAME and "EditMenu" returns 0 and the class keeps "MainMenu". With the change it returns a pointer to the text "MainMenu", and a later query gives "EditMenu". Passing the returned pointer back restores "MainMenu". Setting MAKEINTRESOURCE(7) through either function makes the query return the value 7, and setting null makes it return 0. An empty string also reads back as null, because menu_name_of treats empty text as no text.

A test should pin down the round trip from string to string and back, using both the pointer returned by the set call and one read beforehand. It should also cover the change from a string to an id and to null, and the refusal of a value above the resource id range through SetClassLongA, with the menu unchanged afterwards. The caller's buffer should be overwritten after the set call to show that the text is copied. GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM must still be refused.

@@ -4,6 +4,7 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <set>
 
 #include "system_controls/system_classes.h"
 #include "user/atoms.h"
@@ -107,8 +108,16 @@
   return c->atom;
 }
 
-// Returns the copied string when there is one, else the stored resource value, which may be null.
-LPCSTR menu_name_of(const WindowClass& c) { return c.menu_name.empty() ? c.menu_resource : c.menu_name.c_str(); }
+// Returns the menu name text when there is one, else the stored resource value, which may be null.
+// The text comes from a set that is never trimmed, not from the class itself, so a caller may keep
+// the pointer and set it again after the class's menu has been changed. Each distinct name is held
+// once.
+LPCSTR menu_name_of(const WindowClass& c) {
+  UserLock lock(user_mutex());
+  if (c.menu_name.empty()) return c.menu_resource;
+  static std::set<std::string> handed_out;
+  return handed_out.insert(c.menu_name).first->c_str();
+}
 
 }  // namespace
 
@@ -316,9 +325,20 @@
       c.wndproc = reinterpret_cast<WNDPROC>(value);
       return true;
     case GCL_STYLE: c.style = static_cast<UINT>(value); return true;
+    case GCLP_MENUNAME: {
+      LPCSTR name = reinterpret_cast<LPCSTR>(value);
+      bool is_text = !IS_INTRESOURCE(name);
+      // A string address does not fit in a DWORD, so only the Ptr call can pass one. The narrower
+      // call may still set a resource id or null.
+      if (is_text && size != sizeof(ULONG_PTR)) return false;
+      // The same split as at registration: text is copied, a resource id or null is kept as it is.
+      UserLock lock(user_mutex());
+      c.menu_name = is_text ? name : "";
+      c.menu_resource = is_text ? nullptr : name;
+      return true;
+    }
     // These fields can be read but not changed. The switch refuses them after *old has already
     // been filled.
-    case GCLP_MENUNAME:
     case GCL_CBWNDEXTRA:
     case GCL_CBCLSEXTRA:
     case GCW_ATOM: return false;
